The unload test covers just one situation: both screens open with graphics, a playing sound and a running reward, all at once. When it fails or hangs, the result does not say which of these the exit hook could not end, and a fault that shows up only when one of them is missing goes unnoticed. Please also cover unloading with the screens and graphics alone, with just a sound playing besides them, and with just a reward running besides them. Each case should stay isolated and time-limited. The test should also confirm that the control screen is open before unloading.

The present test builds one large situation and unloads the module in the middle of it. Both screens are open, a polygon-like graphic and a text are registered, a sound plays, and a reward of 1000 pulses is under way. After `module.unload()` it expects the module to be gone and neither screen window to be left. `StimulusUnloadIsolated.FinishesInTime` runs this one test in a child process with a limit of 240000 ms and expects exit code 0.

The weakness is that everything happens together. If the exit hook waits forever on the sound or on the reward, the parent sees the same -1 from `childrun::run_tests` in both cases, because that is the value for a child that had to be killed. The combination can also hide a fault. Teardown code that assumes a sound or a reward exists would work here, because both always exist, and could still fail in a session that has only one of them or neither.

There is a smaller gap in the window checks. Before unloading, the test asserts only that "Pictor Subject Screen" is present. Afterwards it expects both that class and "Pictor Control Screen" to be absent. If the control window never appeared, its check after unloading would pass without proving anything. Asserting it beforehand, next to the subject screen, gives the later expectation its meaning.

I want the new cases to share the existing scenario instead of copying it. The body of the test therefore becomes a fixture method, `unload_during`, which takes the work that should still be going on. The screens and graphics are always set up, while the sound and the reward each depend on a bit in the argument. I prefer a small `Work` enum to two bool parameters, because `unload_during(Sound | Reward)` explains itself at the call and `unload_during(true, false)` does not. The alternative of four complete test bodies would repeat the gateway calls with their numeric codes, and those would drift apart easily.

The values are easy to follow. With `Sound | Reward` the argument is 3, so both blocks run and the case makes the same calls in the same order as today. With `Reward` the argument is 2, so `work & Sound` is 0 and no sound is created, while the reward still starts. With `None` both blocks are skipped, and the module unloads with the two screens and their graphics only. Today's code has just the first of these situations.

The skip for a process that is not a child can stay at the top of the shared body. `GTEST_SKIP` marks the running test as skipped and returns from the enclosing void function, and the test does nothing after that call. The same holds for `ASSERT_TRUE`: a failed assertion leaves the method before the unload, and the test ends there. So the short tests need no guard of their own, and an ordinary run of the program still skips them in the parent process.

Each new case needs a child of its own, because a hang in one must not prevent the others from running. One isolated test goes through the three names and starts one child for each. It uses `EXPECT_EQ` and streams the name, so a failure says which case it belongs to and the remaining children still start. The filters are complete test names without wildcards, so each child selects exactly one test. A misspelt name cannot pass unnoticed either, since `run_tests` treats a child that ran no test as a failure.

I keep the limit at 240000 ms for every child. The reward has 1000 pulses of 1 s, so it is still far longer than the limit, and the comment above it stays true. The cost appears only when something is broken: if all three new children hang, that test takes about 720 s before it reports. I accept that, because a shorter limit could fail on a slow machine for no good reason. `FinishesInTime` keeps its name and its filter, and the combined case keeps its name too, so anything that selects them by name still finds them.

The cases should pin down what the existing one does: the module is no longer loaded, both windows are gone, and the child exits with 0 in time. I leave out a direct measurement of how long unloading takes, since nothing here states a bound for it other than the child's limit. I am also assuming that a sound and a reward can be started independently of each other. That is probably so, because neither group of calls uses a value from the other. The comment at the top of the file speaks of a single case and has to be brought up to date, and building the filter strings needs `<string>`.

@@ -1,13 +1,15 @@
 // Unloading the module in the middle of a session: screens open, graphics
 // registered, a sound playing and a reward running. The exit hook must end
-// all of it in order; the case runs in a child process with a time limit,
-// so that a hang or a crash fails this test instead of the whole run.
+// all of it in order, also when only part of it is going on. Each case runs
+// in a child process of its own with a time limit, so that a hang or a crash
+// fails that case instead of the whole run.
 #include "ChildRun.h"
 #include "StimulusSession.h"
 
 #include <windows.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace mexhost;
@@ -39,27 +41,38 @@
 }
 
 
-class StimulusUnload : public StimulusSession {};
+class StimulusUnload : public StimulusSession {
+ protected:
+  // What may be going on besides the screens and their graphics.
+  enum Work { None = 0, Sound = 1, Reward = 2 };
+  // Unloads the module with both screens open and that work going on.
+  void unload_during(int work);
+};
 
-TEST_F(StimulusUnload, UnloadingEndsScreensGraphicsSoundsAndRewards) {
+void StimulusUnload::unload_during(int work) {
   if (!childrun::in_child()) GTEST_SKIP() << "runs in a child process of StimulusUnloadIsolated";
   open_subject(0, 0, 160, 120);
   open_control(200, 0, 360, 120);
   ok(1, {D(2), D(5), D({255, 0, 0, 0, 255, 0}), D({40, 40}), D(3)});
   ok(1, {D(2), D(9), S("still drawn"), D(1)});
   // Ten seconds of sound, playing.
-  std::vector<float> samples(2 * 441000, 0.1f);
-  const double sound = scalar(ok(1, {D(2), D(10), Numeric(mxSINGLE_CLASS, 2, 441000, samples.data()), D(44100)}).out(0));
-  ok(0, {D(4), D(2), D(sound), L(true)});
-  ok(0, {D(10), D(sound), L(true)});
+  if (work & Sound) {
+    std::vector<float> samples(2 * 441000, 0.1f);
+    const double sound = scalar(ok(1, {D(2), D(10), Numeric(mxSINGLE_CLASS, 2, 441000, samples.data()), D(44100)}).out(0));
+    ok(0, {D(4), D(2), D(sound), L(true)});
+    ok(0, {D(10), D(sound), L(true)});
+  }
   // A reward far longer than the time limit: 1000 pulses of 1 s.
-  create(kDIO, 7);
-  channels(kDIO, 7, 1);
-  ok(0, {D(40), D(1), S("nidaq"), S("Dev1"), D(kDIO), U64(7), S("Reward")});
-  ok(0, {D(43), D(1), D(1000), D(1000), D({std::nan("")}), D(1000), D(1), L(true), L(false)});
+  if (work & Reward) {
+    create(kDIO, 7);
+    channels(kDIO, 7, 1);
+    ok(0, {D(40), D(1), S("nidaq"), S("Dev1"), D(kDIO), U64(7), S("Reward")});
+    ok(0, {D(43), D(1), D(1000), D(1000), D({std::nan("")}), D(1000), D(1), L(true), L(false)});
+  }
   draw();
   ok(1, {D(9), D(1), D(3)});
   ASSERT_TRUE(own_window(L"Pictor Subject Screen"));
+  ASSERT_TRUE(own_window(L"Pictor Control Screen"));
   Sleep(50);
   module.unload();
   EXPECT_FALSE(module.loaded());
@@ -67,6 +80,17 @@
   EXPECT_FALSE(own_window(L"Pictor Control Screen"));
 }
 
+TEST_F(StimulusUnload, UnloadingEndsScreensGraphicsSoundsAndRewards) { unload_during(Sound | Reward); }
+TEST_F(StimulusUnload, UnloadingEndsScreensAndGraphics) { unload_during(None); }
+TEST_F(StimulusUnload, UnloadingEndsAPlayingSound) { unload_during(Sound); }
+TEST_F(StimulusUnload, UnloadingEndsARunningReward) { unload_during(Reward); }
+
+TEST(StimulusUnloadIsolated, EachPartFinishesInTime) {
+  for (const char* name : {"UnloadingEndsScreensAndGraphics", "UnloadingEndsAPlayingSound", "UnloadingEndsARunningReward"}) {
+    EXPECT_EQ(childrun::run_tests(std::string("StimulusUnload.") + name, 240000), 0) << name;
+  }
+}
+
 TEST(StimulusUnloadIsolated, FinishesInTime) {
   EXPECT_EQ(childrun::run_tests("StimulusUnload.UnloadingEndsScreensGraphicsSoundsAndRewards", 240000), 0);
 }
